When the delivered config.csv has a fault, the layout tests are hard to work from. Several failures name a row only by its label, so the maintainer has to search the table. The first unit type code of the wrong length, or the first broken GPRS pair, ends its test and leaves the remaining types unchecked. Nothing here covers rows parsed against a connected unit's type and special build. Failures about a row should give its line in config.csv, one bad type or pair should not hide the others, and both ways of parsing a row should be shown to agree.

These tests guard a data file, so a failure is useful when it takes the maintainer straight to the faulty row. At present shownFor parses each row into an SBEntry and keeps only that object. The position of the row in config.csv is lost at that point, and the assertions that follow have only name() to report.

A label is a weak identifier. The same label can probably occur under more than one tab, or in variant rows meant for different unit types. For a part edited by two rows, the label of the second row also says nothing about the first, although the maintainer needs to compare the two. The set called parts remembers that an entry and list pair was seen, but not where.

The position is cheap to keep. readLines puts every line of the file into the vector, so index i in rows is line i + 1 of config.csv. I therefore leave rows as plain strings and only carry the index along with each parsed entry, in a small ShownRow struct. Storing a line number inside every row would be a second copy of what the index already says.

As an example, suppose rows at indices 41 and 57 both edit entry 12 on list 'T', and the second is labelled "Naam 1". The present message is "edited twice: Naam 1". If parts becomes a map from the pair to the row index, the failed insertion returns the element already there, and the message becomes "config.csv line 58 (Naam 1) edits the same part as config.csv line 42". The condition is the same, because emplace on a map refuses a duplicate key just as insert on a set does.

The tab checks need only the location in their messages. I keep closedTabs as a set, including the empty name that goes in when the first tab starts. That empty name makes a later row with an empty tab name fail. If I stored the last row of each closed tab instead, I would have to invent a position for this initial element, and the message could then point at a wrong line.

The second weakness is how far a run gets. An ASSERT macro returns from the test body, and both the length check on type codes and the check for followers of a GPRS pair sit inside loops over the types. One code of 10 characters therefore ends the first of these tests, and codes after it are not examined. The length assertion does have a purpose, since t[6] and t[9] need a long enough string, so the replacement must still skip those positions for that one code.

The pair check behaves in the same way. Take a GPRS type with 9 inputs and no input for entry 6 on list 'T'. Then at stays 9, the assertion asks whether 11 is less than 9, and the test ends. Pairs 8/9 and 60/70 of that type are never looked at, and neither are the later types. With EXPECT_LT followed by a continue, the same failure is recorded and the loops go on.

The condition for that continue deserves some care. The successor requirement is at + 2 < inputs.size(), but comparing the partner only needs index at + 1. If entry 6 is at index 7 of 9 inputs, at + 2 equals 9 and the successor is missing, yet inputs[8] exists and can still be checked as the partner. I therefore skip only when at + 1 is outside the vector, which also covers the case where the first entry was not found. In that example the present test stops after one failure, while the new one also tells whether entry 7 is where it should be.

The pair check also belongs in a test of its own. It shares only the list of shown rows with the checks on tabs and duplicates, and it answers a different question: the order in which inputs are created. Separated, a failing test name already tells which rule is broken. The tab test can then stop collecting inputs, and a helper in the fixture filters them from shownFor in file order. The existing test keeps its name, because that name still describes what remains in it.

The third gap is the other SBEntry constructor. SBEntry offers one constructor that takes the bin and one that takes a type code and a special build as text, meant for a connected unit, and its header describes them as doing the same. The checks here go through the bin. If the two ever diverged, a connected unit's entries could be described from the wrong rows while these tests still passed.

I considered running each layout rule twice, once per constructor. That would double the failures for every plain data fault, and rules such as rows per column concern the editor rather than a unit. A direct comparison is better: for every type and row, both constructors must give the same entry type, entry, list, label, tab, kind, help texts and menu items. What the other tests establish for the shown rows then carries over, because the two results are equal in those fields.

Two details matter in that comparison. The unit side gets bin.korType() and bin.korSpecial(), so both sides receive exactly the same stored codes and a difference can only come from the parsing. For a row that is INVALID_TYPE on either side, only the entry type is compared. Headings and rows for other variants carry nothing the editor uses, and I should not rely on what their remaining fields hold.

This comparison needs the bin prepared in the same way as shownFor does it, with the unit type in one entry and five spaces in the other. I move those two setEntry calls into a fixture method so that both use it. The test that looks for rows shown for no type sets only the type, and I leave that as it is: setting the special build there as well could change which rows count as shown. It only gains a trace with the line number, which reaches all of its per-row assertions at once.

No expectation on the delivered data becomes looser, and no new rule is placed on the table itself. The only new requirement is that the two constructors agree, which follows from their declared contract. What still has to be checked by hand is the wording of the messages, for example by repeating a row in a scratch copy of config.csv and confirming that both line numbers match what a text editor shows.

@@ -46,6 +46,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Names a row in a failure message. The index counts from 0, the lines of the file from 1.
+std::string lineOf(size_t index)
+{
+    return "config.csv line " + std::to_string(index + 1);
+}
+
+// A row the editor shows, with its index among the rows of the file.
+struct ShownRow {
+    size_t index;
+    std::unique_ptr<SBEntry> entry;
+
+    std::string where() const { return lineOf(index) + " (" + entry->name() + ")"; }
+};
 
 bool isInput(const SBEntry& e)
 {
@@ -70,19 +84,34 @@
         ASSERT_FALSE(types.empty());
     }
 
-    // The rows the editor shows for a unit of this type, in file order.
-    std::vector<std::unique_ptr<SBEntry>> shownFor(const std::string& type)
-    {
-        // The type entry is set to the unit type and the special entry to five spaces. Each row is
-        // then parsed against the bin, and rows that parse to INVALID_TYPE are left out.
+    // Sets the type entry to the unit type and the special entry to five spaces.
+    void settingsFor(const std::string& type)
+    {
         bin.setEntry(SettingBin::KORTYPE_POS, type.c_str(), nullptr, false, SBEntry::INVALID_TYPE);
         bin.setEntry(SettingBin::KORSPECIAL_POS, "     ", nullptr, false, SBEntry::INVALID_TYPE);
-        std::vector<std::unique_ptr<SBEntry>> shown;
-        for (const std::string& row : rows) {
-            std::unique_ptr<SBEntry> e(new SBEntry(row.c_str(), &bin));
-            if (e->entryType() != SBEntry::INVALID_TYPE) shown.push_back(std::move(e));
+    }
+
+    // The rows the editor shows for a unit of this type, in file order. Each row is parsed against
+    // the bin, and rows that parse to INVALID_TYPE are left out.
+    std::vector<ShownRow> shownFor(const std::string& type)
+    {
+        settingsFor(type);
+        std::vector<ShownRow> shown;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::unique_ptr<SBEntry> e(new SBEntry(rows[i].c_str(), &bin));
+            if (e->entryType() != SBEntry::INVALID_TYPE) shown.push_back({i, std::move(e)});
         }
         return shown;
+    }
+
+    // Only the inputs among the shown rows, in file order.
+    std::vector<ShownRow> inputsFor(const std::string& type)
+    {
+        std::vector<ShownRow> inputs;
+        for (ShownRow& row : shownFor(type)) {
+            if (isInput(*row.entry)) inputs.push_back(std::move(row));
+        }
+        return inputs;
     }
 
     std::vector<std::string> rows, types;
@@ -97,7 +126,8 @@
     // letter from GINWP at index 6 and one from ABE at index 9.
     EXPECT_LE(types.size(), static_cast<size_t>(ConfigInit::MAX_NR_KORTYPES));
     for (const std::string& t : types) {
-        ASSERT_EQ(t.size(), 11u) << t;
+        EXPECT_EQ(t.size(), 11u) << t;
+        if (t.size() != 11u) continue;  // the positions below need a whole code
         EXPECT_EQ(t.substr(0, 2), "KV") << t;
         for (int pos = 2; pos <= 5; ++pos) EXPECT_TRUE(t[pos] >= '0' && t[pos] <= '9') << t;
         EXPECT_NE(std::strchr("GINWP", t[6]), nullptr) << t;
@@ -105,6 +135,36 @@
     }
 }
 
+// A row can also be parsed against a connected unit's type and special build,
+// given as text. For the same codes that must give what the bin gives.
+TEST_F(ConfigCsvTest, RowsParseAlikeForAConnectedUnit)
+{
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        settingsFor(type);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lineOf(i));
+            const SBEntry ofBin(rows[i].c_str(), &bin);
+            const SBEntry ofUnit(rows[i].c_str(), bin.korType(), bin.korSpecial());
+            EXPECT_EQ(ofBin.entryType(), ofUnit.entryType());
+            // The other fields count only for a row that is shown.
+            if (ofBin.entryType() == SBEntry::INVALID_TYPE || ofUnit.entryType() == SBEntry::INVALID_TYPE) continue;
+            EXPECT_EQ(ofBin.entry(), ofUnit.entry());
+            EXPECT_EQ(ofBin.list(), ofUnit.list());
+            EXPECT_STREQ(ofBin.name(), ofUnit.name());
+            EXPECT_STREQ(ofBin.tabName(), ofUnit.tabName());
+            EXPECT_STREQ(ofBin.type(), ofUnit.type());
+            EXPECT_STREQ(ofBin.help(), ofUnit.help());
+            EXPECT_STREQ(ofBin.tabHelp(), ofUnit.tabHelp());
+            EXPECT_EQ(ofBin.nrMenuItems(), ofUnit.nrMenuItems());
+            for (int ix = 0; ix < ofBin.nrMenuItems(); ++ix) {
+                EXPECT_STREQ(ofBin.menuItem(ix, true), ofUnit.menuItem(ix, true));
+                EXPECT_STREQ(ofBin.menuItem(ix, false), ofUnit.menuItem(ix, false));
+            }
+        }
+    }
+}
+
 // A row that is silently skipped for any reason but its selectors is a fault
 // nobody would see in the editor.
 TEST_F(ConfigCsvTest, EveryRowParsesAndIsShownForSomeType)
@@ -118,6 +178,7 @@
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lineOf(i));
         const std::string& row = rows[i];
         EXPECT_LE(row.size(), MAX_LINE) << row;
         std::vector<std::string> cols = split(row, ';');
@@ -142,58 +203,67 @@
 
 TEST_F(ConfigCsvTest, EachTypeGetsWholeTabsThatFitAndEditsEachPartOnce)
 {
-    // These entry pairs are shown as neighbouring inputs on list 'T' for the GPRS types.
-    const int pairs[][2] = {{4, 5}, {6, 7}, {8, 9}, {60, 70}};
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
-        const std::vector<std::unique_ptr<SBEntry>> shown = shownFor(type);
-        std::set<std::pair<int, char>> parts;
+        std::map<std::pair<int, char>, size_t> parts;  // the index of the row that edits each part
         std::set<std::string> closedTabs;
         std::string tab;
         std::map<char, int> used;
-        std::vector<const SBEntry*> inputs;
-        for (const std::unique_ptr<SBEntry>& e : shown) {
+        for (const ShownRow& row : shownFor(type)) {
+            const std::unique_ptr<SBEntry>& e = row.entry;
             // For one type, each entry and list pair is edited by one row only, and neither the
             // type nor the special entry is editable.
-            EXPECT_TRUE(parts.insert({e->entry(), e->list()}).second) << "edited twice: " << e->name();
-            EXPECT_FALSE(e->entry() == SettingBin::KORTYPE_POS || e->entry() == SettingBin::KORSPECIAL_POS) << e->name();
+            const auto part = parts.emplace(std::make_pair(e->entry(), e->list()), row.index);
+            EXPECT_TRUE(part.second) << row.where() << " edits the same part as " << lineOf(part.first->second);
+            EXPECT_FALSE(e->entry() == SettingBin::KORTYPE_POS || e->entry() == SettingBin::KORSPECIAL_POS) << row.where();
             // A tab's rows must be contiguous. Once another tab starts, the old name is closed and
             // may not appear again, and the per-list row counts start over.
             if (tab != e->tabName()) {
                 closedTabs.insert(tab);
                 tab = e->tabName();
-                EXPECT_FALSE(closedTabs.count(tab)) << "tab opened twice: " << tab;
+                EXPECT_FALSE(closedTabs.count(tab)) << "tab opened twice: " << tab << " at " << row.where();
                 used.clear();
             }
             // ROWS_PER_COLUMN is (340 - 25 - 15) / 21 = 14, so a fifteenth row of one list in a
             // tab fails.
-            EXPECT_LE(++used[e->list()], ROWS_PER_COLUMN) << tab << " falls off at " << e->name();
-            if (isInput(*e)) inputs.push_back(e.get());
-        }
-
-        // The editor pairs an input with the next one created: each GPRS pair
-        // must be two neighbours, and its hidden second needs a successor too.
+            EXPECT_LE(++used[e->list()], ROWS_PER_COLUMN) << tab << " falls off at " << row.where();
+        }
+    }
+}
+
+// The editor pairs an input with the next one created: each GPRS pair
+// must be two neighbours, and its hidden second needs a successor too.
+TEST_F(ConfigCsvTest, GprsTypesGetEachPairAsNeighbouringInputs)
+{
+    // These entry pairs are shown as neighbouring inputs on list 'T' for the GPRS types.
+    const int pairs[][2] = {{4, 5}, {6, 7}, {8, 9}, {60, 70}};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const std::vector<ShownRow> inputs = inputsFor(type);
         const bool gprs = std::strchr("INW", type[6]) != nullptr;
         for (const auto& pair : pairs) {
             size_t at = inputs.size();
             for (size_t i = 0; i < inputs.size(); ++i) {
                 // at ends on the last input that is pair[0] on list 'T'. If there is none it stays
                 // at inputs.size(), which the assertion below refuses.
-                if (inputs[i]->entry() == pair[0] && inputs[i]->list() == 'T') at = i;
-                const bool pairPart = inputs[i]->list() == 'T' &&
-                                      (inputs[i]->entry() == pair[0] || inputs[i]->entry() == pair[1]);
+                const SBEntry& e = *inputs[i].entry;
+                if (e.entry() == pair[0] && e.list() == 'T') at = i;
+                const bool pairPart = e.list() == 'T' && (e.entry() == pair[0] || e.entry() == pair[1]);
                 // Types without GPRS must show no input for either entry of a pair on list 'T'.
                 if (!gprs) {
-                    EXPECT_FALSE(pairPart) << inputs[i]->name();
+                    EXPECT_FALSE(pairPart) << inputs[i].where();
                 }
             }
             if (!gprs) continue;
             // at + 2 < size requires the partner and one more input after it, the successor the
             // hidden second needs.
-            ASSERT_LT(at + 2, inputs.size()) << pair[0];
+            EXPECT_LT(at + 2, inputs.size())
+                << "entry " << pair[0] << " has no input, or fewer than two inputs after it";
+            if (at + 1 >= inputs.size()) continue;  // no next input to compare
             // The input right after pair[0] must be pair[1] on list 'T'.
-            EXPECT_TRUE(inputs[at + 1]->entry() == pair[1] && inputs[at + 1]->list() == 'T')
-                << "pair " << pair[0] << " is followed by " << inputs[at + 1]->name();
-        }
-    }
-}
+            const ShownRow& next = inputs[at + 1];
+            EXPECT_TRUE(next.entry->entry() == pair[1] && next.entry->list() == 'T')
+                << "pair " << pair[0] << " is followed by " << next.where();
+        }
+    }
+}
